When a gesture reports nothing, the drag and pinch tests can read the last entry of an empty event list, which is undefined behaviour rather than a clean failure. When a single report is missing, the message shows only a stale event. Failures of these last-event checks, and of the pinch check for a skipped move, should show what was recorded, without weakening what is verified.

The drag and pinch tests check the newest report by comparing `screen->events.back()` with an expected `Event`. This works while the control behaves, but a test matters most when it does not. In the drag test, the check before it is `EXPECT_EQ` on `Commands()`, which records a failure and carries on. If the drag area stops reporting altogether, `Commands()` is empty, that check fails, and `events.back()` is then called on an empty vector. That is undefined behaviour, so the run may crash and lose the failures of later tests.

The second weakness is subtler. `back()` cannot tell a wrong report from a missing one. Suppose the pinch area ignores finger 0 when it moves to (150, 100). The newest event is then still the earlier `Zoom` of 50, and the present message compares `{id 1, command 1, 50, 0}` with an expected -50. That looks like a sign error, although in fact no report came. With the whole record in the message, the reader sees a `Begin` and one `Zoom` of 50, and it is clear that the second `Zoom` is absent. The size check for the move outside the area is similarly terse. If the move to x 500 were counted, the distance would go from 150 to 250, yet the message would only say that 3 is not 2.

I put one helper, `LastIs`, into `GesturesTest`, which the drag and pinch tests can both use. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still fails at the line of the test and can carry its own text. An empty record is an ordinary failure that says nothing was reported. Otherwise the message gives the expected event and then each recorded one on its own line, using the stream operator that `Event` already has. Turning the earlier checks into `ASSERT_EQ` would avoid the empty vector, but it would stop the test early and would not help with the stale event.

For the skipped move I compare the whole list instead of its size. The expected list is `Begin` followed by `Zoom` of 50, so it still demands exactly two events, and it also pins their contents. If the outside move were reported, the failure would print the extra `Zoom` of 100 next to the two legitimate events. This is slightly stricter than the count, but it follows from the checks just before it, so it holds with the control as it stands.

Equality stays exact in `LastIs`, because it uses the same `operator==` that `EXPECT_EQ` uses now. The expected values do not change: (10, 10) for the drag, then 50, -50 and `End` for the pinch. Rotation angles need a tolerance, so an exact helper does not suit them, and I leave those checks alone. The helper only reads the record, so the order of touches and frames stays as it is. No separate test of the helper seems worthwhile, since its passing path runs in both tests and its failing path only builds text.

@@ -20,7 +20,21 @@
 // between them leaves the area through x alone.
 const glm::vec2 kIn{150, 150}, kOut{300, 150};
 
-class GesturesTest : public LegacyUiTest {};
+class GesturesTest : public LegacyUiTest {
+ protected:
+  // Whether the newest report is `expected`. A failure lists every report since the last Clear, so
+  // a missing report can be told from a wrong one; an empty record fails instead of being read.
+  ::testing::AssertionResult LastIs(const Event& expected) const {
+    const std::vector<Event>& events = screen->events;
+    if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last report to be " << expected;
+    if (events.empty()) return failure << ", but nothing was reported";
+    failure << ", but the reports were:";
+    for (const Event& e : events) failure << "\n  " << e;
+    return failure;
+  }
+};
 
 TEST_F(GesturesTest, ATapInADragOrRotationAreaReportsNothingAndTakesNothing) {
   // Both areas cover the same square and both see the finger. No move comes between the press and
@@ -69,7 +83,7 @@
   EXPECT_EQ(Commands(), (std::vector<int>{UIMove::Begin, UIMove::Move}));
   // The skipped move to kOut left the last reported point at (120, 150), hence (10, 10) here.
   Move(0, {130, 160});
-  EXPECT_EQ(screen->events.back(), (Event{1, UIMove::Move, 10, 10})) << "measured from the last report";
+  EXPECT_TRUE(LastIs({1, UIMove::Move, 10, 10})) << "measured from the last report";
   Clear();
   Run({{Step::Move, 0, kOut}, {Step::Up, 0, kOut}});
   EXPECT_TRUE(screen->events.empty()) << "no End outside";
@@ -127,14 +141,16 @@
   // The value is the change in the distance between the fingers: 100 at the start, 150 now, so 50.
   // Finger 0 later stops at x 150, leaving 100 between them, so -50.
   Move(1, {250, 100});
-  EXPECT_EQ(screen->events.back(), (Event{1, UIZoom::Zoom, 50, 0})) << "spreading is positive";
+  EXPECT_TRUE(LastIs({1, UIZoom::Zoom, 50, 0})) << "spreading is positive";
   Move(0, {500, 100});
-  EXPECT_EQ(screen->events.size(), 2u) << "a move outside the area is skipped";
+  // The whole record rather than its size, so that a failure shows what the move reported.
+  EXPECT_EQ(screen->events, (std::vector<Event>{{1, UIZoom::Begin, 0, 0}, {1, UIZoom::Zoom, 50, 0}}))
+      << "a move outside the area is skipped";
   Move(0, {150, 100});
-  EXPECT_EQ(screen->events.back(), (Event{1, UIZoom::Zoom, -50, 0})) << "the whole change since the last report";
+  EXPECT_TRUE(LastIs({1, UIZoom::Zoom, -50, 0})) << "the whole change since the last report";
 
   Up(0, {150, 100});
-  EXPECT_EQ(screen->events.back(), (Event{1, UIZoom::End, 0, 0}));
+  EXPECT_TRUE(LastIs({1, UIZoom::End, 0, 0}));
   EXPECT_TRUE(Answer(0));
   Clear();
   Up(1, {250, 100});
